velmar-bench can repeat its work many times, but it reports only the median seconds of each phase. Someone comparing two runs cannot tell whether a small difference is real or lies within the noise of the rounds, nor whether a slow figure came from the first round.

Please add a `--spread` option that also shows, for each timed phase and for the processor time, the fastest and slowest rounds, which rounds they were, and how far apart they lie relative to the median. Asking for it with fewer than two rounds should be a usage error. Without the option, the report stays as it is.

The usage text says what the benchmark offers today: it does the work N times and prints the median seconds of each phase, the peak memory and the memory of the tables. The rows confirm it, because `printRow` receives `median(exportBoth)` and `median(charts)`, one number per phase. With `--repeat 20` the program measures twenty values for each phase and shows the mean of the middle two. Whatever the other rounds say about the reliability of that number is lost when the process ends.

That matters because the median is there to be compared. If FillTabl takes 0.60 s before a change and 0.57 s after it, the reader has to know whether the rounds of one run differ by 1% or by 60%. The present report cannot answer this, and running the whole program again by hand to get a feeling for the noise is exactly the work that `--repeat` ought to save.

I want the extremes together with the round in which each occurred. The round number costs almost nothing and separates two quite different situations. A slowest round that is always round 1 suggests a start-up cost, probably a heap whose memory is still fresh. A slowest round somewhere in the middle points to other work on the machine. A standard deviation would hide that distinction, and a few rounds with one outlier are described badly by it anyway.

A small example shows the gain. Suppose three rounds of FillTabl take 0.9, 0.5 and 0.6 seconds. The present lines print 0.6000 for the phase and nothing else about the rounds. With `--spread` that row stays, and a second table adds a row with 0.5000 in round 2, 0.9000 in round 1 and 66.7% apart, since the difference of 0.4 is divided by the median of 0.6. The reader sees at once that a 5% improvement measured this way means little.

The second table gets its own function, `printSpread`, next to `printRow`. Adding columns to `printRow` is the obvious alternative, but its rows already carry the phase, seconds, MB/s, lines per second and sessions, and anything that reads the report by column would be disturbed. A separate table behind an option leaves the default output alone. It also has room for the processor time, which has no row in the main table and is printed as a sentence below it.

To find the extremes I use `std::min_element` and `std::max_element` rather than `std::minmax_element`. The combined algorithm returns the first of several equal smallest values but the last of several equal largest ones, so ties would be numbered by two different rules. With the two separate calls, the earliest round is named in both columns. If all rounds take exactly the same time, both columns say round 1 and the distance is 0.0%.

The distance is a percentage of the median, so it needs a median above zero. `printRow` handles a zero time by dividing by a nanosecond, which is tolerable for a rate but would give an absurd percentage here. I print "-" in that case, the same sign `printRow` uses for a rate that does not apply. The clock makes a zero median unlikely, but the output should not depend on that.

The row for FillTabl+FillFull needs some care when it is read. It is worked out from `both`, the sum within each round, so its fastest round is the one with the smallest sum. That need not be the fastest round of either phase, and its time need not equal the two fastest times added together. This is the useful meaning, because it describes a build that really took place, and it matches the median of the same vector that the main table already shows.

The repeat count defaults to 1, so `--spread` on its own would show the same time twice and 0.0% apart, which looks like a perfectly quiet machine. I would rather refuse it through `usageError`, which prints the problem and the usage and returns 2. The check has to come after the argument loop, because `--repeat` may follow `--spread` on the command line. The option takes no value, so it is handled ahead of the branch for the options that do, and that branch can go on assuming that a value follows.

A test should pin down the parts that do not depend on timing. Without `--spread` the report has no second table. With `--spread --repeat 3`, in either order, there are six rows, each fastest time is no greater than the slowest, and the round numbers lie between 1 and 3. With `--spread` alone, or with `--repeat 1`, the exit code is 2 and the message asks for a repeat count of 2 or more. The arithmetic is best checked by hand on the example above, since real timings cannot be fixed in advance.

@@ -43,10 +43,13 @@
 
 // Printed to standard output for --help and, after the problem line, to standard error by
 // usageError.
-const char kUsage[] = "usage: velmar-bench LOG [--export FILE] [--repeat N] [--lang FILE]\n"
+const char kUsage[] = "usage: velmar-bench LOG [--export FILE] [--repeat N] [--spread] [--lang FILE]\n"
                       "Builds the detailed table and the summary from LOG and exports both into FILE\n"
                       "(default /tmp/velmar-bench-export.txt), N times (default 1), and prints the median\n"
                       "seconds of each phase, the peak resident memory and the memory of the tables.\n"
+                      "With --spread (N must be 2 or more) a second table shows the fastest and the slowest\n"
+                      "round of each phase, the numbers of these rounds (from 1), and how far apart they lie\n"
+                      "in percent of the median.\n"
                       "The column headers and the total-row caption come from the language file FILE when\n"
                       "given (then the export equals that of the program run with it, tariff 4.79, offset 0),\n"
                       "else they are English words. MB are 1,000,000 bytes.\n";
@@ -228,6 +231,24 @@
     std::printf("%-18s %10.4f %10s %12.0f %10d\n", phase, seconds, rate, lines / s, sessions);
 }
 
+// The fastest and the slowest round of one phase, each with its number counted from 1, and how far
+// apart they lie in percent of the median: 0.9, 0.5 and 0.6 s give 0.5 (round 2), 0.9 (round 1) and
+// 66.7%. `values` holds one time per round, in round order, and is never empty.
+void printSpread(const char* phase, const std::vector<double>& values)
+{
+    // Two searches instead of std::minmax_element, which names the last of equal largest values: here
+    // the earliest round is named in both columns.
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const double middle = median(values);
+    // A median of zero has no percentage and shows "-".
+    char apart[32] = "-";
+    if (middle > 0)
+        std::snprintf(apart, sizeof apart, "%.1f%%", (*slowest - *fastest) / middle * 100);
+    std::printf("%-18s %10.4f %6td %10.4f %6td %10s\n", phase, *fastest, fastest - values.begin() + 1, *slowest,
+        slowest - values.begin() + 1, apart);
+}
+
 bool readCount(const char* text, int& value)
 {
     char* end = nullptr;
@@ -258,6 +279,7 @@
     std::string exportPath = "/tmp/velmar-bench-export.txt";
     std::string langPath;
     int repeat = 1;
+    bool spread = false;
     // The first argument not starting with "-" is the log; a second one is an error, and a lone
     // "-" counts as an unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -265,6 +287,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The one option without a value.
+        if (arg == "--spread") {
+            spread = true;
+            continue;
         }
         if (arg == "--export" || arg == "--repeat" || arg == "--lang") {
             if (i + 1 >= argc)
@@ -289,6 +316,10 @@
         return usageError("no log given");
     if (exportPath.empty())
         return usageError("the export file needs a name");
+    // One round would show 0.0% apart, which reads like a measurement without noise. Checked after the
+    // loop, since --repeat may follow --spread.
+    if (spread && repeat < 2)
+        return usageError("--spread needs a repeat count of 2 or more");
 
     // A fixed locale rather than the environment's, so every run formats its numbers the same way.
     velmar::setCurrentLocale({ '.', ':' });
@@ -363,6 +394,17 @@
         static_cast<double>(outcome.exportLines), sessions);
     // The charts read the detailed rows too.
     printRow("chartFigures", median(charts), -1, sessions, sessions);
+    // A table of its own, so that the rows above keep their columns.
+    if (spread) {
+        std::printf("\n%-18s %10s %6s %10s %6s %10s\n", "spread", "fastest", "round", "slowest", "round", "apart");
+        printSpread("FillTabl", fillTabl);
+        printSpread("FillFull", fillFull);
+        // The sums within each round: the fastest sum need not come from the fastest round of either phase.
+        printSpread("FillTabl+FillFull", both);
+        printSpread("ExpStat-both", exportBoth);
+        printSpread("chartFigures", charts);
+        printSpread("processor time", cpuBoth);
+    }
     std::printf("\n");
     std::printf(
         "processor time     FillTabl+FillFull %.4f s, all threads (the log is read in parts on threads of their own)\n",
